When a name cannot become a host name because it holds a lone surrogate, the BadFileName error repeats only the name, in which that code unit has no readable form. The error should also give the offending code unit in readable U+XXXX form, so the user can tell why the name is refused.

When TextToHostName meets a code unit in 0xD800..0xDFFF that is neither an escape nor part of a pair, it throws PlatformError with ErrorNumber::BadFileName and passes the whole text as the detail. PlatformError puts that detail on a line of its own after the description. The refusal is right, but the message explains little: the reason for it is a code unit that stands for no character, so a display probably shows a replacement glyph or nothing at all. The user sees a name that looks almost normal and no hint of what is wrong with it.

The branch already holds the culprit in c, so the message can name it at no extra cost. I keep the name exactly as it is in the detail and append the code unit in parentheses, written as U+ and four hexadecimal digits. That notation needs no wording of its own, so it fits beside the Japanese description. Replacing the surrogate inside the name would be an alternative, but then the detail would no longer be the text that was passed in. Adding a sentence through the three-argument constructor would mean replacing the standard description of the error number, which is worse.

Take the name "a", 0xD83D, ".txt". Today the detail is those six code units and nothing more; with the change it is the same six followed by " (U+D83D)". A lone low surrogate such as 0xDC10 gives " (U+DC10)" in the same way. If a name holds several lone surrogates, the message gives the one at which the conversion stops. Four digits are always enough, since c is a char16_t.

The error number and the condition that leads to the throw stay as they are, so code that reacts to BadFileName is unaffected. Only code that compares the full description would notice the longer detail, and that still has to be checked. A test should pin down that the description contains both the original name and the U+ form, once for a high and once for a low surrogate.

@@ -76,6 +76,17 @@
     }
 }
 
+// The code unit in the notation U+XXXX ("U+D83D" for 0xD83D), for a message about one that has no
+// readable form of its own.
+std::u16string CodeUnitNotation(char16_t c) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string notation = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        notation += kHexDigits[(c >> shift) & 0xF];
+    }
+    return notation;
+}
+
 // Nearly every name is ASCII, which both directions map one to one (but for the backslash byte).
 bool IsPlainAscii(std::string_view bytes) {
     for (const char c : bytes) {
@@ -141,7 +152,10 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // A lone surrogate that is no escape names nothing a host could hold; writing it as
             // some byte sequence would make one text stand for a different file.
-            throw PlatformError(ErrorNumber::BadFileName, text);
+            // The name alone would not show the user what is wrong with it, so the detail also
+            // says which code unit it is.
+            throw PlatformError(ErrorNumber::BadFileName,
+                                text + u" (" + CodeUnitNotation(c) + u")");
         } else {
             AppendUtf8(bytes, c);
         }
